Several data store tests would pass with wrong table contents. After a load, a truncated read, a merge of two programs' saves or an undo, they look at how many tables there are, or at their first pays, positions and object identity, but not at the deals and counts. Those take a long calculation to rebuild, so losing or mixing them up must not go unnoticed. Please make these tests compare what the file stores for each table, including the casino records after a plain load, and confirm that keeping a recomputed table leaves existing counts alone.

The data file is the user's only copy of their pay tables, and the costly part of each table is its deals and counts. The tests I want to strengthen mostly look past that part. After the plain load, the fields read directly from the loaded store are the number of pay tables, two Index values and Modified. After a truncated read the number of kept tables is asserted, together with the error text. After a merge or an undo the comparison goes through FirstPays, which returns only Pays[0] of each table.

The saved bytes are compared in the load test, and that is a strong check of the round trip. It does not show what a caller finds in the fields of a loaded store, though, and the truncation, merge and undo checks have no comparable check next to them. A merge that keeps the right first pays but drops the deals of a table satisfies the FirstPays comparison.

There is a second cause, in the fixture itself. Table sets Counts[2][1] to 12345 whatever the first pay is, and Counts[5][last] is a constant too. Two tables of the same game and deck therefore have identical deals and counts. Even a full comparison cannot tell when the counts of one such table end up at another, which is the mistake a merge by identity could most easily make.

So I start with the fixture and let Counts[2][1] be 12345 + firstPay. The reader rejects counts beyond what the deals can make, so I check the bound: Deals[2] is 300, and a 52-card deck leaves 47 cards, which gives 300 x C(47, 2) = 324300 for that row. A first pay of 4000 makes the count 16345, far below the bound. Larger decks only raise it. Cases that put their own values into Counts afterwards are not affected by the new figure.

For the comparison I want one function that goes through the stored fields: GameId, LastCategory, DeckSize, CoinBasis, the pays up to the last category, the six deal numbers and the counts of each row. It returns an AssertionResult that names the first field that differs, because a bare false over dozens of counts says very little. Index and the derived figures stay out, since the record does not hold them. Pays and counts past LastCategory stay out for the same reason.

TPayout::SameAs looks like a ready answer, but it compares only game, categories, coin basis and pays. That is the identity the store merges by, and exactly the part that is already mostly covered. Comparing WritePayoutRecord output byte by byte would cover all the fields, but a failure would then give an offset instead of a field name, and it would rely on the writer to judge the reader. A plain field comparison avoids both.

For whole stores the order matters in some places and not in others. Reading an image keeps file order, so the load and truncation tests compare by position. After a merge I do not want to fix an order that the existing check deliberately ignores by sorting. There I compare the sizes and look up each expected table with FindSame, then compare the record found. The expected tables differ from one another, so equal sizes and a match for each of them mean that nothing extra is present.

Take two stores that merge into first pays 950, 1000, 1100 and 1200, and suppose the table of 1000 came out with the counts of the table of 1100. Today both counts are 12345 and the sorted first pays are as expected, so the test passes. With the new fixture the table of 1000 should have 13345 in Counts[2][1] and would have 13445, so the failure reads "first pay 1000: Counts[2][1] is 13445, expected 13345".

The edited table needs care in that test. The second store changes only Pays[0] from 900 to 950, so the table keeps its other pays and its count of 12345 + 900 = 13245. Building the expectation as a fresh table of 950 would be wrong, because its later pays and its count would differ. I build it from 900 and then set the first pay to 950. I compare the second store as well as the reloaded one, because after a save a store holds the merged tables itself.

For the truncated image, a cut at 520 bytes ends exactly after the first record, so one table is complete. Today a reader that returned that table with a DeckSize of 53 would still satisfy the size assertion. With the comparison, the message is "DeckSize is 53, expected 52". The existing ASSERT_EQ on the number of tables runs first, so indexing up to complete is safe. I leave the casino records out of this loop and check only the tables that the test already counts.

The undo test changes a pay, deletes a table and adds one, but it does not touch the counts before Undo. BeginUndo promises that the contents come back, so I also clear the counts of the edited table. After Undo the store has to equal one built afresh with first pays 800, 900 and 1000. The existing checks of object identity and Index stay, because the new comparison covers neither.

Keep has a gap of the same kind. The present lines offer an equal table without counts and then ask only whether the same object comes back and is still Computed. The documented rule is that a stored table with counts stays as it is, and that matters most when the offered table has different counts. I offer one with Counts[2][1] set to 1 and expect the same object back, the original 13145 in place and still five tables.

The plain load is also the right place for the casino and casino/pay-table records, which the program keeps and writes back without using them. I compare Name, Details, First, Second and Third against a fresh sample. The number of casinos is asserted before Casinos[1] is dereferenced, so a missing record gives a failed assertion and no crash.

Finally, the comparison needs a small test of its own, since one that skipped a field would make the other checks look stronger than they are. I change one stored field at a time on a table with a first pay of 800 and pin the exact message: for example, Pays[8] is 800 / 9 = 88, and Deals[5] is 2598960 - 1500 = 2597460. Changing Index must report nothing. All of this stays inside the tests, and the existing checks remain as they are.

@@ -44,7 +44,9 @@
   // The first five classes hold 1500 deals and the last holds the rest, so the six add up to
   // exactly the deal total that the reader checks.
   table->Deals = {100, 200, 300, 400, 500, deals - 1500};
-  table->Counts[2][1] = 12345;
+  // This count follows the first pay, so that counts which end up at another table are noticed. It
+  // stays far below the 300 x C(47, 2) = 324300 that the deals allow.
+  table->Counts[2][1] = 12345 + firstPay;
   table->Counts[5][last] = 876543210;  // at most Deals[5] x C(47, 5)
   return table;
 }
@@ -83,6 +85,86 @@
   for (const auto& table : store.Payouts) pays.push_back(table->Pays[0]);
   if (sorted) std::sort(pays.begin(), pays.end());
   return pays;
+}
+
+// A store of nine-category tables of game 0 with these first pays, in this order.
+TData StoreOf(const std::vector<int32_t>& firstPays) {
+  TData data;
+  for (int32_t pay : firstPays) data.Add(Table(0, 8, 1, 52, pay));
+  return data;
+}
+
+// Whether two tables agree in every field that the data file stores; the failure names the first
+// field that differs. Index and the derived figures are left out, since no record holds them.
+::testing::AssertionResult SameRecord(const TPayout& actual, const TPayout& expected) {
+  const auto differs = [](const std::string& field, int64_t got, int64_t wanted) {
+    return ::testing::AssertionFailure() << field << " is " << got << ", expected " << wanted;
+  };
+  struct TField {
+    const char* name;
+    int64_t got;
+    int64_t wanted;
+  };
+  for (const TField& field : {TField{"GameId", actual.GameId, expected.GameId},
+                              TField{"LastCategory", actual.LastCategory, expected.LastCategory},
+                              TField{"DeckSize", actual.DeckSize, expected.DeckSize},
+                              TField{"CoinBasis", actual.CoinBasis, expected.CoinBasis}}) {
+    if (field.got != field.wanted) return differs(field.name, field.got, field.wanted);
+  }
+  const size_t categories = static_cast<size_t>(expected.LastCategory) + 1;
+  for (size_t c = 0; c < categories; ++c) {
+    if (actual.Pays[c] != expected.Pays[c])
+      return differs("Pays[" + std::to_string(c) + "]", actual.Pays[c], expected.Pays[c]);
+  }
+  for (size_t d = 0; d < expected.Deals.size(); ++d) {
+    const std::string row = "[" + std::to_string(d) + "]";
+    if (actual.Deals[d] != expected.Deals[d])
+      return differs("Deals" + row, actual.Deals[d], expected.Deals[d]);
+    for (size_t c = 0; c < categories; ++c) {
+      if (actual.Counts[d][c] != expected.Counts[d][c])
+        return differs("Counts" + row + "[" + std::to_string(c) + "]", actual.Counts[d][c],
+                       expected.Counts[d][c]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a store holds the tables of another and no more, in any order, with equal records. The
+// expected tables must differ from one another in game, coin basis or pays.
+::testing::AssertionResult SameTables(const TData& actual, const TData& expected) {
+  if (actual.Payouts.size() != expected.Payouts.size())
+    return ::testing::AssertionFailure() << actual.Payouts.size() << " tables, expected "
+                                         << expected.Payouts.size();
+  for (const auto& table : expected.Payouts) {
+    const TPayout* found = actual.FindSame(*table);
+    if (found == nullptr)
+      return ::testing::AssertionFailure() << "no table with first pay " << table->Pays[0];
+    const ::testing::AssertionResult same = SameRecord(*found, *table);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "first pay " << table->Pays[0] << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rely on notices a change of each kind of stored field.
+TEST(DataStore, ComparingRecordsNamesTheFieldThatDiffers) {
+  const auto expected = Table(0, 8, 1, 52, 800);
+  const auto reported = [&](const std::function<void(TPayout&)>& change) {
+    TPayout changed = *expected;
+    change(changed);
+    return std::string(SameRecord(changed, *expected).message());
+  };
+  EXPECT_EQ(reported([](TPayout& t) { t.GameId = 1; }), "GameId is 1, expected 0");
+  EXPECT_EQ(reported([](TPayout& t) { t.LastCategory = 7; }), "LastCategory is 7, expected 8");
+  EXPECT_EQ(reported([](TPayout& t) { t.DeckSize = 53; }), "DeckSize is 53, expected 52");
+  EXPECT_EQ(reported([](TPayout& t) { t.CoinBasis = 5; }), "CoinBasis is 5, expected 1");
+  EXPECT_EQ(reported([](TPayout& t) { t.Pays[8] = 7; }), "Pays[8] is 7, expected 88");
+  EXPECT_EQ(reported([](TPayout& t) { t.Deals[5] = 0; }), "Deals[5] is 0, expected 2597460");
+  EXPECT_EQ(reported([](TPayout& t) { t.Counts[2][1] = 0; }),
+            "Counts[2][1] is 0, expected 13145");
+  // The position in the store is no part of the record.
+  EXPECT_EQ(reported([](TPayout& t) { t.Index = 9; }), "");
 }
 
 // Offsets below follow from the record layout. Fields start at 4 and 8 (LastCategory, DeckSize),
@@ -126,7 +208,22 @@
   ASSERT_EQ(loaded.Payouts.size(), 3u);
   // Index is set from the record's position when the file is read.
   EXPECT_EQ(loaded.Payouts[1]->Index, 1);
+  ASSERT_EQ(loaded.Casinos.size(), 2u);
   EXPECT_EQ(loaded.Casinos[1]->Index, 1);
+  // Every stored field reaches the loaded store, in file order.
+  const TData sample = SampleStore();
+  for (size_t i = 0; i < sample.Payouts.size(); ++i)
+    EXPECT_TRUE(SameRecord(*loaded.Payouts[i], *sample.Payouts[i])) << "table " << i;
+  for (size_t i = 0; i < sample.Casinos.size(); ++i) {
+    EXPECT_EQ(loaded.Casinos[i]->Name, sample.Casinos[i]->Name);
+    EXPECT_EQ(loaded.Casinos[i]->Details, sample.Casinos[i]->Details);
+  }
+  ASSERT_EQ(loaded.CasinoPayouts.size(), 2u);
+  for (size_t i = 0; i < sample.CasinoPayouts.size(); ++i) {
+    EXPECT_EQ(loaded.CasinoPayouts[i]->First, sample.CasinoPayouts[i]->First);
+    EXPECT_EQ(loaded.CasinoPayouts[i]->Second, sample.CasinoPayouts[i]->Second);
+    EXPECT_EQ(loaded.CasinoPayouts[i]->Third, sample.CasinoPayouts[i]->Third);
+  }
   EXPECT_FALSE(loaded.Modified);
   // Saving an unchanged loaded store must give back the same bytes, so load and save are exact
   // inverses.
@@ -179,6 +276,12 @@
   // An equal table without counts returns the stored one, whose counts stay.
   EXPECT_EQ(&data.Keep(std::move(bare)), &counted);
   EXPECT_TRUE(counted.Computed());
+  // An equal table with other counts does not replace the stored ones either.
+  auto recounted = Table(2, 10, 1, 52, 800);
+  recounted->Counts[2][1] = 1;
+  EXPECT_EQ(&data.Keep(std::move(recounted)), &counted);
+  EXPECT_TRUE(SameRecord(counted, *Table(2, 10, 1, 52, 800)));
+  EXPECT_EQ(data.Payouts.size(), 5u);
   data.Modified = false;
   // A different coin basis makes the table new, so it is appended: 5 tables become 6.
   const TPayout* added = &data.Keep(Table(2, 10, 2, 52, 800));
@@ -192,6 +295,7 @@
   const std::vector<uint8_t> image = SampleStore().Image();
   // The end offsets of the three table records, after the 12-byte header.
   const std::array<size_t, 3> tableEnds = {12 + 508, 12 + 508 + 612, 12 + 508 + 612 + 560};
+  const TData sample = SampleStore();
   // Every length short of the full image, from 0 bytes up to a cut one byte into the last
   // casino/pay-table record.
   for (size_t length = 0; length < image.size(); ++length) {
@@ -203,6 +307,9 @@
     // 1000 keeps one table, since the second ends at 1132.
     for (size_t end : tableEnds) complete += end <= length ? 1 : 0;
     ASSERT_EQ(data.Payouts.size(), complete) << length;
+    // The kept tables hold what was written, not just the right number of them.
+    for (size_t i = 0; i < complete; ++i)
+      EXPECT_TRUE(SameRecord(*data.Payouts[i], *sample.Payouts[i])) << length;
     EXPECT_TRUE(testing::Contains(error, "ends early")) << length;
     // Under 12 bytes even the header is incomplete, so no record is named. Once all three tables
     // are in, the cut falls in the casino part, where only "ends early" is checked.
@@ -652,6 +759,12 @@
   // The result keeps the first store's delete of 800 and add of 1100, and the second store's edit
   // to 950 and add of 1200.
   EXPECT_EQ(FirstPays(merged, true), (std::vector<int32_t>{950, 1000, 1100, 1200}));
+  // Each table keeps its own deals and counts through the merge. The edited one differs from the
+  // table of 900 in its first pay alone.
+  const TData expected = StoreOf({900, 1000, 1100, 1200});
+  expected.Payouts[0]->Pays[0] = 950;
+  EXPECT_TRUE(SameTables(merged, expected));
+  EXPECT_TRUE(SameTables(second, expected));
   EXPECT_EQ(FirstPays(second, true), FirstPays(merged, true));  // the store holds what it saved
   // After a merge, Index again matches each table's position.
   for (size_t i = 0; i < merged.Payouts.size(); ++i)
@@ -677,11 +790,14 @@
   data.BeginUndo();
   data.Delete(objects[0]);
   data.Payouts[0]->Pays[0] = 950;
+  data.Payouts[0]->ClearCounts();
   data.Add(Table(0, 8, 1, 52, 1100));
-  // Undo puts back the very objects, in order, with their indexes, and the store is no longer
-  // modified.
+  // Undo puts back the very objects, in order, with their indexes and contents, and the store is
+  // no longer modified.
   data.Undo();
   EXPECT_FALSE(data.Modified);
+  // The cleared deals and counts are back as well as the pay.
+  EXPECT_TRUE(SameTables(data, StoreOf({800, 900, 1000})));
   EXPECT_EQ(FirstPays(data), (std::vector<int32_t>{800, 900, 1000}));
   for (size_t i = 0; i < objects.size(); ++i) {
     EXPECT_EQ(data.Payouts[i].get(), objects[i]);
